When PNGWriter produces a broken file or zlib stream, these tests report it badly. If the iCCP, PLTE or IDAT chunk that a test reads is missing, or the header test gets no chunks at all, the test reads through an invalid pointer or index and can take down the whole test program. A chunk length that runs past the end of the file is reported as trailing bytes, a failed inflate shows only a number, and a zlib round-trip mismatch prints both buffers whole. Such failures should stay within their test and say what is wrong and where. No existing check may be weakened.

These tests exist to tell me what PNGWriter got wrong, so the failure path matters as much as the passing one. At present it is weakest when the output is badly broken. Three tests write `findChunk(chunks, ...)->data`, for iCCP, PLTE and IDAT, without looking at the pointer first. The tests themselves treat a missing chunk as a null pointer, so a writer that forgets PLTE makes the header test dereference null. That is undefined behaviour and in practice a segmentation fault, which ends the process before the remaining tests can report anything.

`chunks[0].data` in the header test has the same problem in another form. If `readChunks` finds nothing to split, for example because the writer returns an empty string, the vector is empty and index 0 is out of range. `readChunks` does record its own failures first, but a crash straight afterwards buries them. The test also compares the payload of the first chunk without saying that this chunk is an IHDR. The header of PNGWriter promises the signature followed by the IHDR chunk, so I can state the type as well.

For the missing chunk I want a helper that returns the data or stops the test with a useful message. `ASSERT_NE` at each site would stop the crash, but it would print only a null pointer and would have to be repeated three times. `ADD_FAILURE` inside a helper would need some value to return, and an empty string would set off further failures, such as an inflate error on no input. Throwing `std::runtime_error` avoids both problems: GoogleTest catches it by default, marks that one test as failed with the exception's text, and goes on to the next test. With exception catching switched off it would still end the process, but then with a message.

The message should list the chunk types that were read, because that usually points at the cause. Suppose a file holds IHDR, IDAT and IEND, and the test asks for PLTE. The present line dereferences null. With `requireChunkData`, the test fails with: no PLTE chunk among the 3 read: "IHDR" "IDAT" "IEND". The helper returns a reference into the vector it is given, and every call passes the named `chunks` local, so `iccp` can stay a reference.

In the single-pixel test, the order of the two checks now does some work. `chunks.back()` is also undefined on an empty vector, but the IDAT lookup comes before it and throws when there is no such chunk. Once that line has passed, the vector holds at least one element, so the IEND check needs no guard of its own. The header test reads index 0 before any lookup, so it gets an explicit `ASSERT_FALSE(chunks.empty())`.

In `readChunks`, a length that runs past the end breaks out of the loop and leaves the final `EXPECT_EQ` to complain about trailing bytes after the last chunk. The failure is right but the explanation is misleading, because the bytes do not trail anything: a chunk claims more than the file holds. Take a 65-byte file whose second chunk is an IDAT at offset 33 claiming 1000 bytes. The present code reports 33 against 65 and calls the rest trailing bytes. The new failure says that the "IDAT" chunk at offset 33 claims 1000 data bytes, but only 20 are left for them.

After that failure I return the chunks collected so far, since running into the final check would repeat the misleading text. The subtraction behind the 20 cannot wrap, because the loop condition guarantees at least 12 bytes from `at` onwards. The type field may be garbage in a corrupt file, so I pass it through `testing::PrintToString`, which quotes it and escapes unprintable bytes. Fewer than 12 leftover bytes still end the loop normally and reach the old check, whose wording fits them.

`inflateAll` has the facts needed for a good message and discards them. A truncated stream currently fails with status -5 against `Z_STREAM_END`, which sends the reader to the zlib header. Adding `zError(status)`, `stream.msg` when zlib sets it, and the input and output totals tells truncation apart from corrupt data and shows how far decoding got. All of this has to be read before `inflateEnd`, so it belongs on the existing expectation, which keeps its condition.

The zlib round-trip test compares whole buffers with `EXPECT_EQ`, which prints both values on a mismatch. `zlibCompress` changes level at 2 MiB of input, so a test of that switch probably uses inputs larger than this, and an escaped dump of that size is unusable. `sameBytes` still demands full equality, but on failure it gives both sizes and the first differing offset. If 100 bytes arrive where 120 are expected and those 100 agree, it says 100 bytes instead of 120, first difference at offset 100.

All the conditions that decide pass or fail stay at least as strict as they are. The one additional check is the IHDR type, which follows from the documented layout. The new paths run only when the writer is wrong, so I add no separate tests for the helpers. What can be checked by hand is that dropping a chunk or shortening a stream locally gives the intended message and leaves the other tests running.

@@ -44,9 +44,14 @@
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = readUInt32BE(png, at);
-        // A length running past the end stops the loop, and the check after the loop then reports
-        // the leftover bytes.
-        if (at + 12 + length > png.size()) break;
+        // After a length running past the end there is no next chunk to find, so the failure names
+        // the chunk that claims it and the check for trailing bytes is skipped.
+        if (at + 12 + length > png.size()) {
+            ADD_FAILURE() << testing::PrintToString(png.substr(at + 4, 4)) << " chunk at offset " << at
+                          << " claims " << length << " data bytes, but only " << png.size() - at - 12
+                          << " are left for them";
+            return chunks;
+        }
         Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
         const std::string typeAndData = png.substr(at + 4, 4 + length);
         // The CRC covers type and data but not the length field, hence the substring starting at
@@ -91,9 +96,34 @@
         // Appends just what this pass wrote, which is the buffer size minus the unused avail_out.
         output.append(buffer, sizeof buffer - stream.avail_out);
     }
-    EXPECT_EQ(status, Z_STREAM_END);
+    // Read before inflateEnd, while the stream still holds its message and totals.
+    EXPECT_EQ(status, Z_STREAM_END)
+        << "inflate: " << zError(status) << " (" << (stream.msg ? stream.msg : "no detail") << ") after "
+        << stream.total_in << " of " << compressed.size() << " bytes in and " << stream.total_out
+        << " bytes out";
     inflateEnd(&stream);
     return output;
+}
+
+// The data of a chunk the test cannot go on without. Throws when the chunk is missing, which
+// GoogleTest reports as a failure of that one test, where a null pointer would end the whole run.
+// The reference points into chunks.
+const std::string& requireChunkData(const std::vector<Chunk>& chunks, const std::string& type) {
+    if (const Chunk* found = findChunk(chunks, type)) return found->data;
+    std::string message = "no " + type + " chunk among the " + std::to_string(chunks.size()) + " read:";
+    for (const Chunk& chunk : chunks) message += " " + testing::PrintToString(chunk.type);
+    throw std::runtime_error(message);
+}
+
+// Equality for long byte strings: a failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both strings whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one string is the start of the other, this ends at the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 // A thin wrapper so tests can omit the profile, which defaults to none.
@@ -241,7 +271,7 @@
         // 0x78 is the zlib header byte for deflate with a 32 KiB window.
         EXPECT_EQ(compressed[0], '\x78');
         EXPECT_EQ(compressed[1], c.levelByte);
-        EXPECT_EQ(inflateAll(compressed), data);
+        EXPECT_TRUE(sameBytes(inflateAll(compressed), data));
         // Fed to deflate in slices, yet the bytes of a single call.
         uLongf length = compressBound(static_cast<uLong>(data.size()));
         std::string oneShot(length, '\0');
@@ -251,7 +281,7 @@
                   Z_OK);
         oneShot.resize(length);
         // Byte-for-byte equality with compress2 at the same level.
-        EXPECT_EQ(compressed, oneShot);
+        EXPECT_TRUE(sameBytes(compressed, oneShot));
     }
 }
 
@@ -272,7 +302,7 @@
     EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "iCCP", "PLTE", "IDAT", "IEND"}));
 
     const std::vector<Chunk> chunks = readChunks(png);
-    const std::string& iccp = findChunk(chunks, "iCCP")->data;
+    const std::string& iccp = requireChunkData(chunks, "iCCP");
     ASSERT_GT(iccp.size(), 13u);
     // The iCCP data starts with the profile name, its NUL and compression method 0, then the zlib
     // stream.
@@ -283,11 +313,13 @@
 TEST(PNGWriterIndexed, HeaderAndPalette) {
     const std::vector<PaletteEntry> palette = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
     const std::vector<Chunk> chunks = readChunks(writeIndexed(300, 2, Bytes(600, 2), palette));
+    ASSERT_FALSE(chunks.empty()) << "no chunk could be read from the file";
+    EXPECT_EQ(chunks[0].type, "IHDR");
     // The full 13-byte IHDR payload is compared, so width, height, bit depth, colour type and the
     // three method bytes are all fixed.
     EXPECT_EQ(chunks[0].data, std::string("\0\0\x01\x2C\0\0\0\x02\x08\x03\0\0\0", 13));
     // PLTE holds only RGB triplets, 9 bytes for 3 entries; alpha never goes here.
-    EXPECT_EQ(findChunk(chunks, "PLTE")->data, std::string("\1\2\3\4\5\6\7\x08\x09"));
+    EXPECT_EQ(requireChunkData(chunks, "PLTE"), std::string("\1\2\3\4\5\6\7\x08\x09"));
 }
 
 TEST(PNGWriterIndexed, TransparencyChunkCoversEveryEntryOnlyWhenNeeded) {
@@ -312,7 +344,8 @@
     const std::vector<PaletteEntry> palette(6);
     const std::vector<Chunk> chunks = readChunks(writeIndexed(1, 1, {5}, palette));
     // One row of one pixel inflates to filter byte 0 followed by index 5.
-    EXPECT_EQ(inflateAll(findChunk(chunks, "IDAT")->data), std::string("\0\x05", 2));
+    EXPECT_EQ(inflateAll(requireChunkData(chunks, "IDAT")), std::string("\0\x05", 2));
+    // An IDAT was found above, so there is a last chunk to look at.
     EXPECT_EQ(chunks.back().type, "IEND");
 }
 
